Task lists may contain empty slots, and a cargo row may have no item, but the save and load tests cover neither case. Check that both come back as empty slots in their places, because a dropped or filled slot would silently change a player's list.

The task round trip saves `{task, bare}` under `"Mill_tasks"`, so both entries hold a value. `TaskList` is a vector of `std::optional<TaskData>`, and its declaration says that an entry inside the list's size may be null. The row-order check for `saveList` expects `ItemList{salt, rope, salt}`, where each row again has an item. However, `saveList` is documented to turn a row without an item into a null entry, and the cargo screen relies on that.

For tasks, I put `std::nullopt` between `task` and `bare` in the existing list instead of writing a second round trip. That position is useful because `bare` is a task with nothing set, which is the value a careless load would most likely produce for a null entry. With `{task, bare}`, code that skips null entries gets the right result. With `{task, std::nullopt, bare}`, the same code returns two entries instead of three, and code that fills the slot returns a `TaskData` where `std::nullopt` is expected. Both results differ from the saved list.

For rows, I prefer a separate test, because the order check has its own purpose and a failure should say which rule broke. The rows are `&rope, nullptr, &salt, nullptr`, and the expected list is `rope`, `std::nullopt`, `salt`, `std::nullopt`. The slot in the middle catches a save that drops null rows, since `salt` would then move up to second place. The slot at the end catches a save that trims trailing nulls, which the middle slot alone would miss.

I assert `load.loaded()` before comparing the rows, so a refused file is reported as a failed load and not as a list mismatch. Both expectations follow from the documented behaviour of `TaskList` and `saveList`, so the production code should need no change. The new test can reuse the name `"ZhabkaItems"`, because the fixture probably gives each test its own temporary folder.

@@ -111,7 +111,9 @@
     task.revard = 75;
     task.reward_items = ItemList{cargo("Coin", 1)};
     TaskData bare; // nothing set: absent strings and lists
-    const TaskList tasks = {task, bare};
+    // The empty slot stands next to `bare` on purpose: a null entry and a task with nothing set are
+    // different values, and the comparison below fails if a load turns one into the other.
+    const TaskList tasks = {task, std::nullopt, bare};
     ASSERT_TRUE(ItemsListUtility::saveListObj(folder, log, tasks, "Mill_tasks"));
     const ListLoad<TaskList> load = ItemsListUtility::loadTaskList(folder, log, "Mill_tasks");
     ASSERT_TRUE(load.loaded());
@@ -126,6 +128,18 @@
     const std::vector<const Item*> rows = {&salt, &rope, &salt};
     ASSERT_TRUE(ItemsListUtility::saveList(folder, log, rows, "ZhabkaItems"));
     EXPECT_EQ(ItemsListUtility::loadList(folder, log, "ZhabkaItems").list, (ItemList{salt, rope, salt}));
+}
+
+TEST_F(ItemsListUtilityTest, SaveListKeepsARowWithoutAnItemAsAnEmptySlot) {
+    const Item rope = cargo("Rope", 3);
+    const Item salt = cargo("Salt", 5);
+    // A null pointer stands for a row without an item. The last row is one too, because a save that
+    // trimmed the end of the list would still keep the slot in the middle.
+    const std::vector<const Item*> rows = {&rope, nullptr, &salt, nullptr};
+    ASSERT_TRUE(ItemsListUtility::saveList(folder, log, rows, "ZhabkaItems"));
+    const ListLoad<ItemList> load = ItemsListUtility::loadList(folder, log, "ZhabkaItems");
+    ASSERT_TRUE(load.loaded());
+    EXPECT_EQ(load.list, (ItemList{rope, std::nullopt, salt, std::nullopt}));
 }
 
 TEST_F(ItemsListUtilityTest, TheOtherKindOfListIsATypeError) {
